`--set` is documented to take a colour as `#RRGGBB` or `R,G,B`, a popup choice by its text or its number, and a checkbox as `on`, `off`, `1` or `0`. It is also documented to change nothing when it refuses a value. The parameter value tests do not cover the `R,G,B`, choice number and `1`/`0` forms, and they do not check that a refused setting leaves the old value in place. Please cover both, including that each listed choice of `background fill` can be typed, so a regression in what users type is caught.

The command's value syntax is a contract with whoever types it, and `parseValue` documents two ways of writing three of its types: a colour as `#RRGGBB` or `R,G,B`, a popup as a choice's text or its number, and a checkbox as a word or a digit. `applySetting` adds a second promise: on failure it gives the reason in `error` and changes nothing. The tests should hold the program to both promises.

At present they stop short of that. The check on `x scale=1000.001` only requires `applySetting` to return false. If the function wrote the value first and validated it afterwards, that check would still pass while the host rendered with an out-of-range scale. The listing test has a similar gap. It requires `background fill` to have four choices, but a listing whose texts or numbering disagreed with the parser would still satisfy a count of four.

The smallest addition is to the refusal of `1000.001`. The setting accepted just before it leaves `x scale` at 33.3, so after the refusal I read the parameter again and expect exactly 33.3. With the present check, a value overwritten with 1000.001 goes unnoticed; with the new one, the comparison of 1000.001 with 33.3 fails.

For the alternative forms I want to parse a text without applying it, because applying two forms of the same value in turn proves little: if the second call did nothing, the value from the first would still be there. A small helper, `typed`, therefore calls `parseValue` on the host's current definition and returns the resulting copy. The host keeps its state, and every form starts from the same definition. A refused text fails inside the helper with the parameter name, the text and the reason, so the calling tests stay short.

The colour case parses `10,20,255` and expects the text form `#0a14ff`, since 10, 20 and 255 are 0a, 14 and ff in hexadecimal. That also pins the channel order, because swapping red and blue would give `#ff140a`. For the checkbox I compare stored values rather than text: `1` must store what `on` stores, and `0` what `off` stores. I also require `on` and `off` to differ; otherwise a parser that ignored its input would pass both comparisons.

The popup forms belong in the listing test, because the listing is where a user finds the choices. I take the texts from `listingOf` and, for each one, parse both the text and its number. The stored popup value is 1-based, so the third listed choice must give 3 whether it is typed as its text or as `3`. An off-by-one error in either direction would then show up with the choice named in the failure message. Taking the texts from the listing is better than writing them into the test, since it ties the listing and the parser together and avoids a second copy of the four names.

Refusals get a test of their own, because they have to go through `applySetting`, the function that makes the promise about changing nothing. It first sets a colour, a choice and a checkbox, copies all the definitions, and then tries a colour with only two channels, the choice numbers 0 and 5, and the checkbox value 2. The numbers 0 and 5 are the nearest ones outside four choices counted from 1. Each attempt must return false and leave a reason in `error`, which I clear beforehand so that an old message cannot count. I do not compare message wording, since that would make the test fail on harmless rephrasing.

Afterwards the value union of every position after the input layer is compared byte by byte with the copy. Checking all of them, rather than just the three parameters involved, also catches a refusal that writes to the wrong position. Position 0 is left out because it holds the input layer, which no setting addresses. The program itself needs no change: the expectations follow from its documented syntax, so they should hold as it stands.

@@ -4,6 +4,16 @@
 #include "tools/param_values.h"
 
 namespace {
+
+// The named parameter's definition with the value `text` stands for, the host left as it is. A
+// text that is refused fails the test with the reason.
+PF_ParamDef typed(refhost::Host& host, const std::string& name, const std::string& text) {
+    const PF_ParamDef& def = host.param(host.positionOfName(name));
+    PF_ParamDef out = def;
+    std::string error;
+    EXPECT_TRUE(cwtool::parseValue(def, text, out, error)) << name << "=" << text << ": " << error;
+    return out;
+}
 
 // The double 0.1 lies just under the float 0.1f, so it counts as past the lower bound and comes
 // back as 0.1f widened to double. 255.00000001 is past its bound by less than a float can show,
@@ -23,6 +33,7 @@
     // 1000.001 is refused outright; only an overshoot as small as the two above is turned into the
     // bound.
     EXPECT_FALSE(cwtool::applySetting(*host, "x scale=1000.001", error));
+    EXPECT_EQ(host->param(scale).u.fs_d.value, 33.3) << "a refused value leaves the one before";
 }
 
 // Position 0 and the group start and end markers are left out of the round trip below.
@@ -52,12 +63,47 @@
     EXPECT_EQ(cwtool::valueText(host->param(host->positionOfName("x scale"))), "33.3");
 }
 
+// A colour can also be typed as R,G,B and a checkbox as 1 or 0.
+TEST(SetValues, TheOtherFormOfAColourOrCheckboxGivesTheSameValue) {
+    auto host = cwtest::startedHost();
+    EXPECT_EQ(cwtool::valueText(typed(*host, "background color", "10,20,255")), "#0a14ff");
+    const A_long on = typed(*host, "stamp params", "on").u.bd.value;
+    const A_long off = typed(*host, "stamp params", "off").u.bd.value;
+    EXPECT_NE(on, off);
+    EXPECT_EQ(typed(*host, "stamp params", "1").u.bd.value, on);
+    EXPECT_EQ(typed(*host, "stamp params", "0").u.bd.value, off);
+}
+
+TEST(SetValues, ARefusedSettingSaysWhyAndChangesNothing) {
+    auto host = cwtest::startedHost();
+    std::string error;
+    for (const char* s : {"background color=#0a14ff", "background fill=tile", "stamp params=on"})
+        ASSERT_TRUE(cwtool::applySetting(*host, s, error)) << error;
+    const std::vector<PF_ParamDef> before = host->definitions();
+    // The popup has four choices, counted from 1, so 0 and 5 are the nearest numbers outside.
+    for (const char* s : {"background color=10,20", "background fill=0", "background fill=5", "stamp params=2"}) {
+        error.clear();
+        EXPECT_FALSE(cwtool::applySetting(*host, s, error)) << s;
+        EXPECT_FALSE(error.empty()) << s;
+    }
+    for (size_t p = 1; p < before.size(); ++p)
+        EXPECT_EQ(std::memcmp(&host->definitions()[p].u, &before[p].u, sizeof(before[p].u)), 0) << before[p].name;
+}
+
 TEST(SetValues, TheJsonListingIsWrittenByTheLibraryOneDefinitionALine) {
     auto host = cwtest::startedHost();
     const int p = host->positionOfName("background fill");
     const nlohmann::ordered_json j = cwtool::jsonOf(host->registered()[static_cast<size_t>(p)], static_cast<size_t>(p));
     // The popup's four choices are listed as an array.
     EXPECT_EQ(j["choices"].size(), 4u);
+    // Each listed choice can be typed by its text or by its number, counted from 1.
+    const std::vector<std::string> choices = cwtool::listingOf(host->registered()[static_cast<size_t>(p)]).choices;
+    EXPECT_EQ(choices.size(), 4u);
+    for (size_t c = 0; c < choices.size(); ++c) {
+        const A_long number = static_cast<A_long>(c + 1);
+        EXPECT_EQ(typed(*host, "background fill", choices[c]).u.pd.value, number) << choices[c];
+        EXPECT_EQ(typed(*host, "background fill", std::to_string(number)).u.pd.value, number) << choices[c];
+    }
     EXPECT_EQ(cwtool::oneLineJson(j).find('\n'), std::string::npos);
     EXPECT_EQ(nlohmann::ordered_json::parse(cwtool::oneLineJson(j)), j) << "the line is JSON that reads back";
     // A copy of a registered definition is given a name with quotes and a tab, so the one-line
